When the optimizer cannot bring all CVs into range, it goes on to try smaller sets of CVs, but its trace says nothing about that stage. The memo then jumps to the "Itog: " line, and the reader has to compare bare numbers to find out which variable was given up. Please make the trace say that this stage was entered, show the candidates that improved the result or ended the search, and name each controlled CV that the chosen values still leave out of range, with the limit and the excess. The chosen values must not change.

The optimizer's trace is a user-facing result: it ends up in `ws.OptimizerMemo`, which the start page shows. `SearchMVSubsets` writes a line for every candidate it solves, with its cost, the best cost so far, the first CV out of limits and the values. `RelaxCVs` takes only the `Search`, so it has no access to the trace and leaves nothing in it. After it returns, `OptRun` goes straight to the "Itog: " line. The reader cannot tell whether relaxation ran, what it tried, or whether the final values are acceptable.

There are two separate needs. One is to explain the search, which belongs inside `RelaxCVs`. The other is to state the outcome, which belongs in `OptRun` after whichever search ran, because CVs can stay out of range even when relaxation is skipped. That happens when `PlanCV` has only one row, since the condition requires a size above 1. Reporting the outcome from inside `RelaxCVs` would therefore miss that case.

For the search, I do not want a line for every candidate. `RelaxCVs` runs all MV subsets against every CV subset after the first, and with several variables on each side that gives a very long memo. The lines that matter are those where `s.bestCost` drops, and the one where `Feasible` stops the loop. I compare `s.bestCost` before and after `Score()`, so `Score` itself needs no change. An opening line says that incomplete CV sets are being tried, so the stage is visible even if no candidate improves anything.

The line format already exists in `SearchMVSubsets`, so I move it into a small helper that both searches call. The existing lines must come out character for character as before, because tests may match them. For r = 0 the helper receives "1" and still builds "1 cost=", then " bestcost=", " First Out Lim=" and the values. A relaxation candidate with r = 1 and c = 1 at a cost of 16 that becomes the best starts with "MV 2 CV 2 cost=16 bestcost=16". Today the same candidate leaves no line.

For the outcome, the report has to agree with `Feasible`, otherwise the memo could complain about a CV that the search accepted. `Feasible` tests the range inline with a tolerance, so I pull that test into a function of one variable and use it in both places. The negated form stays, so a value that is not a number still counts as out of range. `FirstViolator` uses no tolerance, so a candidate accepted by `Feasible` may still show a nonzero "First Out Lim"; relaxation lines share that property with the existing ones.

The limits in the problem are held less the bias, so printing `Vmax` directly would show a number the user never entered. I add `Inno` back to the limit. The excess needs no correction, because the bias cancels in the difference. Take a CV with `V` 104, `Vmax` 100 and `Inno` 2: today the memo only has 104 somewhere in the "Itog: " values, while the new line says the variable stays above the limit 102 by 4. Printing the excess also helps because `FormatReal` keeps at most 4 significant digits, so a value and a limit that lie close together could look identical.

The search itself must stay as it is. `RelaxCVs` still starts each candidate from `s.initial`, skips the ones `OptSolve` refuses, scores them in the same order, and returns with `s.best` at the first feasible one. The report only reads `p.V`, and it runs before `ApplyResult`. I place it ahead of the "Itog: " line so that this line still closes the memo.

A test should set up two CVs that one MV cannot satisfy together, then check that the memo has the opening relaxation line and names the CV left outside with the right side, limit and excess. A nonzero innovation in that case pins the bias correction. A second test with a reachable range should confirm that no such lines appear. I should still check whether any existing test compares a whole memo for an infeasible plant, since that text grows.

@@ -75,10 +75,13 @@
   return kept;
 }
 
+bool InRange(const OptProblem& p, int i, double tol) {
+  return p.V[i] >= p.Vmin[i] - tol && p.V[i] <= p.Vmax[i] + tol;
+}
+
 bool Feasible(const OptProblem& p, double tol) {
   for (int i = 1; i <= p.n; ++i) {
-    if (!p.CtrlCV[i]) continue;
-    if (!(p.V[i] >= p.Vmin[i] - tol && p.V[i] <= p.Vmax[i] + tol)) return false;
+    if (p.CtrlCV[i] && !InRange(p, i, tol)) return false;
   }
   return true;
 }
@@ -534,6 +537,26 @@
   t.Line(which + " отклонено: система уравнений вырождена или решение не является числом");
 }
 
+// One scored candidate: its cost, the cheapest so far and the values it gives.
+std::string CandidateLine(const Search& s, const std::string& which, double cost) {
+  return ValuesLine(s.p, which + " cost=" + FormatReal(cost) +
+                             " bestcost=" + FormatReal(s.bestCost) +
+                             " First Out Lim=" + std::to_string(FirstViolator(s.p)));
+}
+
+// Names the CVs that the values in V leave out of range. The problem's limits are less the
+// bias; the trace shows them with it, as the user entered them.
+void TraceOutOfRange(Trace& t, const OptProblem& p, const TProcessor& proc) {
+  for (int i = 1; i <= p.n; ++i) {
+    if (!p.CtrlCV[i] || InRange(p, i, kFeasibleTol)) continue;
+    const bool high = p.V[i] > p.Vmax[i];
+    const double limit = high ? p.Vmax[i] : p.Vmin[i];
+    t.Line("Переменная " + proc.PVs[i].name + " остается " + (high ? "выше" : "ниже") +
+           " предела " + FormatReal(limit + p.Inno[i]) + " на " +
+           FormatReal(std::fabs(p.V[i] - limit)));
+  }
+}
+
 // With an economic objective: every MV against the first CV subset. Its solution is where the
 // relaxation starts and what it must improve on. Returns false when it has none.
 bool StartFromEconomicSolution(Search& s, Trace& t) {
@@ -566,24 +589,30 @@
       continue;
     }
     const double cost = s.Score();
-    t.Line(ValuesLine(p, std::to_string(r + 1) + " cost=" + FormatReal(cost) +
-                             " bestcost=" + FormatReal(s.bestCost) +
-                             " First Out Lim=" + std::to_string(FirstViolator(p))));
+    t.Line(CandidateLine(s, std::to_string(r + 1), cost));
     if (Feasible(p, kFeasibleTol)) break;
   }
   p.V = s.best;
 }
 
 // Every MV subset against each smaller CV subset in turn, up to the first candidate that brings
-// its CVs into range; V is left at the cheapest.
-void RelaxCVs(Search& s) {
+// its CVs into range; V is left at the cheapest. The trace gets the candidates that became the
+// cheapest and the one that ended the search, not all of them: there can be thousands.
+void RelaxCVs(Search& s, Trace& t) {
   OptProblem& p = s.p;
+  t.Line("Не все CV в пределах, пробуются неполные наборы CV");
   for (size_t c = 1; c < p.PlanCV.size(); ++c) {
     for (size_t r = 0; r < p.PlanMV.size(); ++r) {
       p.V = s.initial;
       if (!OptSolve(p, static_cast<int>(r), static_cast<int>(c))) continue;
-      s.Score();
-      if (Feasible(p, kFeasibleTol)) {
+      const double before = s.bestCost;
+      const double cost = s.Score();
+      const bool feasible = Feasible(p, kFeasibleTol);
+      if (feasible || s.bestCost < before) {
+        const std::string which = "MV " + std::to_string(r + 1) + " CV " + std::to_string(c + 1);
+        t.Line(CandidateLine(s, which, cost));
+      }
+      if (feasible) {
         p.V = s.best;
         return;
       }
@@ -635,7 +664,8 @@
   } else {
     SearchMVSubsets(s, t);
   }
-  if (!Feasible(p, kFeasibleTol) && p.PlanCV.size() > 1) RelaxCVs(s);
+  if (!Feasible(p, kFeasibleTol) && p.PlanCV.size() > 1) RelaxCVs(s, t);
+  TraceOutOfRange(t, p, proc);
 
   t.Line(ValuesLine(p, "Itog: "));
   ApplyResult(p, proc);
